When a debug upgrade by target name fails because the name is unknown, the message only says that the name is not in the upgrade catalogue, so whoever mistyped it must look the right one up elsewhere. The message should also tell them which target names the catalogue has. A game manager without any catalogue gives the same misleading message today and should be reported as such. Results stay unchanged.

DebugAdvance takes a target name as free text and reports through `what`. At present it computes `info` in one expression, which is null both when `manager->dataUpgrade` is null and when `Find` has no entry for the name. The check on `info` then writes one text for both cases: the name is not in the upgrade catalogue. For a missing catalogue that text points the wrong way, since it suggests a typing mistake where the scene setup is at fault. For a real typing mistake it is correct, but it doesn't help anyone fix the name, although the function has the whole catalogue at hand.

I split the two cases. The `manager` check moves to the top, so `dataUpgrade` can be tested by itself and `Find` is only called on a catalogue that exists. An unknown name keeps its present wording as the start of the message, followed by the names that would have been accepted. The names come from a small helper, CatalogueNames, in the anonymous namespace beside TargetsInScene. I considered listing the names from TargetsInScene instead, but the comment above DebugAdvance says that it does not ask whether the target is present in the scene. A list of scene targets could therefore leave out names that work. Suggesting only the closest name would need a similarity rule, which is too much for a debug message.

Take a catalogue with the entries Hen and Cow, in that order, and a request for "Hne". Today `what` reads: debug upgrade: "Hne" is not in the upgrade catalogue. With the change the same text continues with: ; it has "Hen", "Cow". If `dataUpgrade` is null, a request for "Hen" gives today: debug upgrade: "Hen" is not in the upgrade catalogue. With the change it gives: debug upgrade: the game manager in this scene has no upgrade catalogue.

The list follows catalogue order, because that is the order in which the content is written. `Find` returns the first entry with a name, so a repeated name is listed once. An entry with an empty name is skipped, as a pair of empty quotes helps nobody. If no names remain, the message says that the catalogue names no targets, so it does not end in an empty list. The returned values do not move: NoGameManager without a manager, EmptyTrack for a missing catalogue and for an unknown name. The comment above the function therefore stays true. The app passes a target name, a track and a `what` string to this function, and that call needs no change.

A test should request an unknown name against a catalogue with two entries, and check for EmptyTrack and for both names in `what`. A second should set `dataUpgrade` to null and check for EmptyTrack and the new text. Two edge cases are worth adding: a repeated name that appears once, and an empty catalogue. Any existing test that compares the whole unknown-name message for equality would need its expected text extended; I still have to check that there is none, though a search for the present wording would still match.

@@ -182,6 +182,20 @@
 
 namespace {
 
+// The target names a debug call may use, quoted, in catalogue order. A repeated name is listed
+// once, since Find only returns its first entry; an empty name is left out. Empty when there is
+// nothing to list.
+std::string CatalogueNames(const DataUpgrade& catalogue) {
+  std::set<std::string> seen;
+  std::string names;
+  for (const InfoUpgrade& info : catalogue.listInfoUpgrade) {
+    if (info.targetName.empty() || !seen.insert(info.targetName).second) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + info.targetName + "\"";
+  }
+  return names;
+}
+
 void TargetsInScene(std::set<std::string>& names) {
   World* world = World::Current();
   if (!world) return;
@@ -234,14 +248,20 @@
 UpgradeResult UpgradeLevels::DebugAdvance(const std::string& targetName, TypeActionUpgrade track,
                                           std::string& what) {
   const GameManager* manager = GameManager::instance;
-  const InfoUpgrade* info =
-      manager && manager->dataUpgrade ? manager->dataUpgrade->Find(targetName) : nullptr;
   if (!manager) {
     what = "debug upgrade: no game manager in this scene";
     return UpgradeResult::NoGameManager;
   }
+  if (!manager->dataUpgrade) {
+    what = "debug upgrade: the game manager in this scene has no upgrade catalogue";
+    return UpgradeResult::EmptyTrack;
+  }
+  const InfoUpgrade* info = manager->dataUpgrade->Find(targetName);
   if (!info) {
-    what = "debug upgrade: \"" + targetName + "\" is not in the upgrade catalogue";
+    // The name is typed by hand, so the message offers the ones that would have worked.
+    const std::string names = CatalogueNames(*manager->dataUpgrade);
+    what = "debug upgrade: \"" + targetName + "\" is not in the upgrade catalogue" +
+           (names.empty() ? ", which names no targets" : "; it has " + names);
     return UpgradeResult::EmptyTrack;
   }
   const UpgradeResult result = AdvanceFree(*info, track);
